The open console makes repeating an earlier command slower than it needs to be. The Up key steps back one command at a time, and what the player has already typed does not help to find the right one. While something is typed, the command line should show in grey how the newest earlier command with the same beginning continues. The Right key, which does nothing today, should take that command over. Up and Down should then carry on from its place in the history. An empty command line gets no proposal, and without a match the Right key still changes nothing.

In `KeyPressed`, the Right key shares an empty case with Left and the two shift keys, so it does nothing. The only help with earlier commands near it is Up and Down, which lower and raise `historyIndex` by one per press. The history holds up to 100 commands, so a command entered a while ago can cost many presses, even when its first letters are already on the command line. `Render` queues `input` at `promptPos` and gives no hint that a matching command exists.

Everything a proposal needs is already in the object: `history` and `input`. I therefore compute it on demand in a small file-local function that walks the history from the newest entry and returns the first one that begins with the typed text and is longer than it. The alternative is to store the current proposal as a member, but it would have to be refreshed after each keystroke, paste, recall and Return, and the class declaration would grow. A prefix comparison over at most 100 short strings per frame, only while the console is open, costs very little. The comparison respects case because Lua does.

Two conditions in the search matter. An empty command line returns no match, because every command begins with the empty text and the prompt would otherwise always show the last command. The length must be strictly greater, so a fully typed command does not propose itself. This also lets the search pass over the newest identical entry and find an older, longer command. Empty history entries can never match, because they are not longer than a non-empty text.

For Right, take a history of `QuitGame()` followed by `LoadEditorWell()`, with `historyIndex` at 2 and `Lo` typed. Today Right leaves `Lo` and the index as they are. With the new case, the search finds `LoadEditorWell()`, the command line becomes that text and `historyIndex` becomes 1. A second Right finds nothing longer and changes nothing. If the player types `x` instead, no command matches, and Right leaves `x` alone as it does now.

I set `historyIndex` to the entry that was taken because the command line then holds the same text as if the player had reached it with Up. In the example, the next Up goes to index 0 and gives `QuitGame()`. If the index stayed at 2, that Up would bring `LoadEditorWell()` again and look like a dead key press. The function returns a pointer into the vector, so the index is the distance from `history.data()`, and it is always a valid position. Copying the string into `input` does not touch the history, so the pointer stays valid while it is used.

Drawing only the missing tail after the typed text looks natural at first, but it needs the exact pen position. `GetTextSize` measures the extent of the drawn glyphs, so a trailing space would probably not count and the tail would sit too far left. Instead I queue the whole proposal in grey at the prompt position and then the typed text at the same position. `RenderText` draws in queue order, so the typed text covers the beginning of the proposal. Both use the same font, so the glyphs should line up. The exception is probably a line long enough to wrap, where the longer text may break in a different place.

The grey comes from the font manager's `colour`, which applies to text as it is queued. I save it and put it back before the typed text is queued, so the command line keeps the colour it gets today. The proposal also goes through `PrintFont`, because it is the player's own text and a `%` in it must not be read as a format.

Tests should pin down that Right completes to the newest of several matches, that it leaves an empty or unmatched command line alone, and that Up after a completion gives the entry before the one taken. With a font that records its draws, a test can also check that the grey proposal comes before the typed text, and that only the typed text is queued when nothing matches.

@@ -26,6 +26,8 @@
 constexpr int kFontWeight = 500;
 constexpr int kFontCharset = 129;
 constexpr int kFontLineSpacing = 2;
+// The part of a suggested command that is not typed yet.
+constexpr uint32_t kSuggestionColour = 0xFF909090;
 
 // The consoles that exist, oldest first; the newest receives the log's texts. Never
 // destroyed: the process-wide console goes at exit, after which this must still be there.
@@ -35,6 +37,19 @@
 }
 // The log's callback before the first console took it over.
 Log::Callback g_callbackBeforeConsoles = nullptr;
+
+// The newest command of the history that begins with the typed text and goes on after it;
+// null when there is none, and for an empty text, with which every command begins.
+const std::string* FindSuggestion(const std::vector<std::string>& history,
+                                  const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  for (auto command = history.rbegin(); command != history.rend(); ++command) {
+    if (command->size() > typed.size() && command->compare(0, typed.size(), typed) == 0) {
+      return &*command;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,9 +191,17 @@
     font->DrawText(*line, {0.02f, y}, {1.0f, 1.0f}, 16, 0xFFFFFFFF, 0);
   }
 
-  // The command line is the player's text: queued as it is, so a "%" shows as typed.
+  // The command line is the player's text: queued as it is, so a "%" shows as typed. A
+  // suggestion goes first, whole and in grey; the typed text then covers its beginning.
   FontManager& fonts = FontManager::Get();
-  fonts.PrintFont(font, {0.01f, promptPos}, input);
+  const math::Vec2 prompt(0.01f, promptPos);
+  if (const std::string* suggestion = FindSuggestion(history, input)) {
+    const uint32_t typedColour = fonts.colour;
+    fonts.colour = kSuggestionColour;
+    fonts.PrintFont(font, prompt, *suggestion);
+    fonts.colour = typedColour;
+  }
+  fonts.PrintFont(font, prompt, input);
   fonts.RenderText();
 }
 
@@ -233,7 +256,13 @@
     case DIK_LSHIFT:
     case DIK_RSHIFT:
     case DIK_LEFT:
+      break;
     case DIK_RIGHT:
+      // Takes the suggestion over; Up and Down go on from it, as if it had been recalled.
+      if (const std::string* suggestion = FindSuggestion(history, input)) {
+        historyIndex = static_cast<uint32_t>(suggestion - history.data());
+        input = *suggestion;
+      }
       break;
     case DIK_UP:
       if (historyIndex > 0) {
